The sort descriptor tests do not cover descending order well. Descriptors that sort by key, with Options or through a Comparator event are made ascending before they are compared, so a direction lost on its way into one of them could pass unnoticed. The constructor test asks for a descending descriptor but does not read the direction back. I want comparisons of these three kinds when they are made descending, and a check that reversing a descending key descriptor makes it ascending again. A failing row in the value comparison test should also name its direction and values.

The direction of a sort descriptor is an argument that host code passes as a Boolean, and the plugin has to carry it into the Cocoa object. In the value comparison test, the Options descriptor is made with RBBoolean{true}, and the table compares through three descriptors named ascending, reversed and options. The only descending comparisons there go through reversed, which gets its direction from reversedSortDescriptor and not from the caller. If a maker dropped a false direction before the comparison, no row of that table would notice.

The event fixture has the same gap. Make takes just a class name and always passes RBBoolean{true} to the constructor, so every sorter it makes is ascending. The constructor test is closer, because it makes its plain object with RBBoolean{false}. However, the checks that follow read the key and the selector, and the direction that was asked for is not read back at that point.

For numbers I add a descriptor made with the key self and a false direction through the existing Shared helper. Comparing 1 with 2 gives -1 on ascending today, and the same pair must give 1 on the new descending one. Comparing 2 with 1 must give -1, and 2 with 2 must stay 0. The equal pair matters because a change of direction must not turn a tie into an order.

Reversing deserves a check in the other direction too. The present code reverses an ascending descriptor and reads 0 as its ascending property. I reverse the descending one, require a non-zero ascending property, and compare 1 with 2 and 2 with 1 through the result, which must give -1 and 1. An implementation that always answered a descending descriptor would satisfy the present reversed rows but fail these.

The Options maker takes its own declaration, so it needs its own descending object. With option 1, b against A gives 1 when ascending and must give -1 when descending, while abc against ABC is 0 in both. Writing the long declaration out twice would invite the two calls to drift apart, so a small lambda in the test makes the descriptor for a given direction. I call its parameter isAscending because a local named ascending already exists in that scope. Extending Shared would be the alternative, but the extra argument serves just this one maker, so a local lambda is enough.

For the fixture I give Make a second parameter for the direction with a default of true. The calls that pass only a class name keep their meaning, and a test that wants a descending sorter says so. The comment above Make claims that the direction is the same for all three subclasses. That is no longer always true, so I reword it to say that the direction is the same unless a test asks for descending.

The event test uses DescendingSorter, whose handler answers 1 for any pair. Made descending, the sorter must answer -1 for 1 against 2 and also -1 for 2 against 1. The two identical results show that the handler's constant answer is negated and the values are not swapped, since swapping the arguments of a handler that always says 1 would leave 1. I also check that the recorded calls are "1,2" and "2,1", so the handler sees each pair in the order the caller gave. This agrees with the reversed sorter, which already answers -1 for 1 against 2.

The same test makes a descending PlainSorter, which has no event. Comparing 1 with 2 must give 1 there, the opposite of the natural order, and the number of recorded calls must stay at 2. This shows that a direction passed to the constructor also reaches a descriptor that compares by key. The one assumption I make is that the event path takes the constructor's direction as the key path does. The reversal behaviour makes that very probable.

In the constructor test one more line is enough: plain was asked for with a false direction, so its ascending property must read 0. I do not compare through plain, because its key is length. That would bring key lookup on the compared values into a test about construction, and the descending PlainSorter already covers a comparison through the same two-argument constructor.

With sixteen rows in the table, a bare mismatch such as 1 instead of -1 says too little about which row failed. I therefore add a message with the descriptor's direction and both values, for example "descending, 1 against 2", using variantText for the values. The message does not tell reversed and descending apart for the same pair, but it narrows the search to two rows at most. The eight present rows keep their values and order and are only realigned. Nothing in the plugin has to change, because these checks describe behaviour it should already have.

@@ -93,11 +93,15 @@
              "self", true);
   // The rows pin down what Options changes: abc and ABC are expected to compare as the same, which
   // a plain compare: would not answer.
-  xhost::Object options = xhost::Host::get().callShared<xhost::Object>(
-      kClass,
-      "sortDescriptorWithKeyWithCompare(key as string, ascending as boolean, Options as Integer) "
-      "as NSSortDescriptorZVK",
-      xhost::String("self"), RBBoolean{true}, int64_t{1});
+  auto withOptions = [](bool isAscending) {
+    return xhost::Host::get().callShared<xhost::Object>(
+        kClass,
+        "sortDescriptorWithKeyWithCompare(key as string, ascending as boolean, Options as Integer) "
+        "as NSSortDescriptorZVK",
+        xhost::String("self"), RBBoolean{isAscending}, int64_t{1});
+  };
+  xhost::Object options = withOptions(true);
+  xhost::Object descendingOptions = withOptions(false);
   // Reversing gives a second descriptor with the same key and the opposite direction. 1 against 2
   // gives -1 on the original and 1 here, while equal values stay at 0.
   xhost::Object reversed =
@@ -105,6 +109,15 @@
   ASSERT_TRUE(reversed);
   EXPECT_EQ(reversed.property<RBBoolean>("ascending"), 0);
   EXPECT_EQ(Show(Text(reversed, "key")), "\"self\"");
+  // A descriptor made descending is a case of its own, as its direction comes from the caller and
+  // not from a reversal. Reversing it leads back to ascending.
+  xhost::Object descending =
+      Shared("sortDescriptorWithKey(key as string, ascending as boolean) as NSSortDescriptorZVK",
+             "self", false);
+  xhost::Object restored =
+      descending.call<xhost::Object>("reversedSortDescriptor as NSSortDescriptorZVK");
+  ASSERT_TRUE(restored);
+  EXPECT_NE(restored.property<RBBoolean>("ascending"), 0);
 
   auto n = [](int64_t v) { return xhost::newVariantInteger(v); };
   auto s = [](const char *t) { return xhost::newVariant(xhost::String(t)); };
@@ -115,12 +128,20 @@
     xhost::Object a, b;
     int64_t expected;
   } rows[] = {
-      {&ascending, n(1), n(2), -1},   {&ascending, n(2), n(1), 1},
-      {&ascending, n(2), n(2), 0},    {&reversed, n(1), n(2), 1},
-      {&reversed, n(2), n(2), 0},     {&options, s("b"), s("A"), 1},
-      {&options, s("A"), s("b"), -1}, {&options, s("abc"), s("ABC"), 0},
+      {&ascending, n(1), n(2), -1},            {&ascending, n(2), n(1), 1},
+      {&ascending, n(2), n(2), 0},             {&reversed, n(1), n(2), 1},
+      {&reversed, n(2), n(2), 0},              {&options, s("b"), s("A"), 1},
+      {&options, s("A"), s("b"), -1},          {&options, s("abc"), s("ABC"), 0},
+      {&descending, n(1), n(2), 1},            {&descending, n(2), n(1), -1},
+      {&descending, n(2), n(2), 0},            {&restored, n(1), n(2), -1},
+      {&restored, n(2), n(1), 1},              {&descendingOptions, s("b"), s("A"), -1},
+      {&descendingOptions, s("A"), s("b"), 1}, {&descendingOptions, s("abc"), s("ABC"), 0},
   };
-  for (const Row &row : rows) EXPECT_EQ(Compare(*row.descriptor, row.a, row.b), row.expected);
+  for (const Row &row : rows) {
+    EXPECT_EQ(Compare(*row.descriptor, row.a, row.b), row.expected)
+        << (row.descriptor->property<RBBoolean>("ascending") ? "ascending, " : "descending, ")
+        << xhost::variantText(row.a) << " against " << xhost::variantText(row.b);
+  }
 }
 
 // Three things can be refused: a nil value, a key the value does not have, and a selector the
@@ -176,6 +197,7 @@
                                          xhost::String("length"), RBBoolean{false});
   EXPECT_EQ(Show(Text(plain, "key")), "\"length\"");
   EXPECT_EQ(Show(Text(plain, "selector")), "\"compare:\"");
+  EXPECT_EQ(plain.property<RBBoolean>("ascending"), 0);
   xhost::Object named = host().newObject(
       kClass, "Constructor(key as string, ascending as boolean, SelectorName as String)",
       xhost::String("self"), RBBoolean{true}, xhost::String("caseInsensitiveCompare:"));
@@ -241,11 +263,11 @@
     host().defineSubclass({"PlainSorter", kClass, {}});
   }
   // Goes through the constructor so that the object is of the given subclass and its event can
-  // take part. Key and direction are the same for all three, which leaves the event as the
-  // difference.
-  xhost::Object Make(const char *className) {
+  // take part. The key is the same for all three, and so is the direction unless a test asks for
+  // descending, which leaves the event as the difference.
+  xhost::Object Make(const char *className, bool ascending = true) {
     return host().newObject(className, "Constructor(key as string, ascending as boolean)",
-                            xhost::String("self"), RBBoolean{true});
+                            xhost::String("self"), RBBoolean{ascending});
   }
 };
 
@@ -261,6 +283,21 @@
   xhost::Object plain = Make("PlainSorter");
   // The same pair now gives the natural -1, and the call count stays at 2.
   EXPECT_EQ(Compare(plain, xhost::newVariantInteger(1), xhost::newVariantInteger(2)), -1);
+  EXPECT_EQ(comparatorCalls.size(), 2u);
+}
+
+// The event is not told the direction. It gets the values in the caller's order, and a descending
+// sorter turns its answer round.
+TEST_F(EventComparator, ADescendingSorterTurnsTheAnswerRound) {
+  xhost::Object sorter = Make("DescendingSorter", false);
+  EXPECT_EQ(sorter.property<RBBoolean>("ascending"), 0);
+  // The event answers 1 for both pairs, so -1 twice means a negated answer and not swapped values.
+  EXPECT_EQ(Compare(sorter, xhost::newVariantInteger(1), xhost::newVariantInteger(2)), -1);
+  EXPECT_EQ(Compare(sorter, xhost::newVariantInteger(2), xhost::newVariantInteger(1)), -1);
+  EXPECT_EQ(comparatorCalls, (std::vector<std::string>{"1,2", "2,1"}));
+  // Without the event the natural -1 is what gets turned round.
+  xhost::Object plain = Make("PlainSorter", false);
+  EXPECT_EQ(Compare(plain, xhost::newVariantInteger(1), xhost::newVariantInteger(2)), 1);
   EXPECT_EQ(comparatorCalls.size(), 2u);
 }
 
